The spectrogram is meant to be analysed in slices, so that a window stays usable while a long file is processed. The checks on frame times and on listed versus unlisted powers run each sound in a single call, however, so a frame skipped or repeated between two slices could pass them. Please cover sliced analysis in both. Frames should arrive in order, progress should never run backwards, and a call should not exceed its slice. Copying just the columns reported as changed should give the same powers as a single run. Existing cases should keep their names.

`Spectrogram::Advance` takes a number of frames because the window analyses a long sound a slice at a time and stays usable in between. The frame times test does not use it that way. It calls `Advance(1 << 30)` once, which covers its largest case of 3977 frames many times over. The test that compares listed and unlisted powers does the same for both of its spectrograms. The state carried from one call to the next, such as the position in the sound and the sums of a half-filled column, is therefore not exercised in either place.

The frame times test also checks little between its ends. It collects one time per frame, then compares the number of times, the first and the last. Take the 44100-sample case with 2048 points and a hop of 512, which has 83 frames. If frame 9 were listed twice and frame 10 left out, `times` would still hold 83 entries, starting at 1024 / 44100 s and ending at 43008 / 44100 s, so these comparisons would pass. Comparing `k` with `times.size()` before each push catches the error at the eleventh entry, where `k` is 9 and the size is 10. That check is worth having for a single call too, so it applies to every case of the test.

For the slices I give `TimeCase` a last member, `slice`, which is the number of frames per `Advance` call and defaults to `1 << 30`. The existing cases need no new value and still finish in one call. A separate test would have to repeat the sound, the settings and the expected times, although the point is that exactly those expectations hold however the work is divided. `PrintTo` adds the slice to the name only when it is below the default, and the new cases go at the end of the list. Since `PrintedName` appends the case's index, both precautions are needed for the present names to stay as they are.

The three new slices end in different ways. With 83 frames and a slice of 10, eight full calls are followed by a remainder of 3, so `FramesDone()` should read 10, 20 and so on up to 80, then 83. With 3 frames and a slice of 1, every frame is its own call. With 3977 frames and a slice of 41, the sound divides into exactly 97 slices, so the last frame coincides with the end of a full slice.

After each call the test checks that the call made no more frames than its slice, that `FramesDone()` equals the number of frames listed so far, and that `Percent()` has not gone down. I do not count the calls. The header promises true once every frame is done, and I would rather not fix whether an exact division needs one more, empty call to notice the end. A call that makes no frame and does not report the end must fail with an `ASSERT_TRUE`, though, because the loop would otherwise never finish.

The comparison of powers needs its own slices, because frame numbers say nothing about the sums. With 256 points some columns hold two frames, and slices of seven separate such a pair: the seventh and eighth frames, numbers 6 and 7, share column 3. I run a third spectrogram, `sliced`, on the same sound and settings and leave its `onFrame` unset, so it differs from `unlisted` only in how the calls are divided.

I do not read `sliced` only at the end. After each call I copy just the columns that `TakeChangedColumns` reports, much as a window would refresh its picture. If column 3 were reported after the first slice but not after the second, `copied` would keep the power of frame 6 alone, whereas `listed` holds the mean of frames 6 and 7. Reading the finished grid directly would hide that mistake.

The final comparison can be exact, like the one already there between `listed` and `unlisted`. Each column receives the same frames in the same order, so the single-precision sums should round identically; this relies on the transform handling one frame at a time, which is how `FrameTransform` is declared. The existing `ASSERT_GT` requires every power to be positive, so a column that is never reported cannot match by accident: its copy stays 0. The extra cost is one more analysis of the sound and one array of columns times bins.

@@ -104,9 +104,11 @@
     std::int64_t length;
     int frame, hop;
     std::int64_t frames;
-    double firstTime, lastTime;  // centres, seconds
+    double firstTime, lastTime;    // centres, seconds
+    std::int64_t slice = 1 << 30;  // frames per Advance call; by default one call does them all
     friend void PrintTo(const TimeCase& c, std::ostream* os) {
         *os << c.length << "_samples_frame" << c.frame << "_hop" << c.hop;
+        if (c.slice < (1 << 30)) *os << "_slice" << c.slice;
     }
 };
 
@@ -123,9 +125,21 @@
     ASSERT_TRUE(spectrogram);
     std::vector<double> times;
     spectrogram->onFrame = [&](std::int64_t k, const std::vector<double>&) {
+        // No frame is skipped or repeated, also where one slice ends and the next begins.
+        EXPECT_EQ(k, static_cast<std::int64_t>(times.size()));
         times.push_back(StftFrameTime(k, settings, c.rate));
     };
-    spectrogram->Advance(1 << 30);
+    for (bool done = false; !done;) {
+        const std::int64_t before = spectrogram->FramesDone();
+        const int percent = spectrogram->Percent();
+        done = spectrogram->Advance(c.slice);
+        const std::int64_t made = spectrogram->FramesDone() - before;
+        // Without this a call that makes no frame would keep the loop going for ever.
+        ASSERT_TRUE(done || made > 0) << "stuck after " << before << " frames";
+        EXPECT_LE(made, c.slice);
+        EXPECT_EQ(spectrogram->FramesDone(), static_cast<std::int64_t>(times.size()));
+        EXPECT_GE(spectrogram->Percent(), percent);
+    }
     ASSERT_EQ(static_cast<std::int64_t>(times.size()), c.frames);
     EXPECT_DOUBLE_EQ(times.front(), c.firstTime);
     EXPECT_DOUBLE_EQ(times.back(), c.lastTime);
@@ -143,7 +157,11 @@
         TimeCase{44100, 44100, 2048, 512, 83, 1024 / 44100.0, (82 * 512 + 1024) / 44100.0},
         TimeCase{8000, 256, 256, 64, 1, 128 / 8000.0, 128 / 8000.0},
         TimeCase{8000, 1000, 256, 256, 3, 128 / 8000.0, (2 * 256 + 128) / 8000.0},
-        TimeCase{1000, 5000, 1024, 1, 3977, 0.512, (3976 + 512) / 1000.0}),
+        TimeCase{1000, 5000, 1024, 1, 3977, 0.512, (3976 + 512) / 1000.0},
+        // In slices: 83 = 8 * 10 + 3 leaves a remainder, 3 = 3 * 1 and 3977 = 97 * 41 do not.
+        TimeCase{44100, 44100, 2048, 512, 83, 1024 / 44100.0, (82 * 512 + 1024) / 44100.0, 10},
+        TimeCase{8000, 1000, 256, 256, 3, 128 / 8000.0, (2 * 256 + 128) / 8000.0, 1},
+        TimeCase{1000, 5000, 1024, 1, 3977, 0.512, (3976 + 512) / 1000.0, 41}),
     PrintedName());
 
 // --- levels: a full-scale sine on a bin reads 0 dB
@@ -221,7 +239,8 @@
     }
 }
 
-// --- the columns take the same powers whether the frames are listed or not
+// --- the columns take the same powers whether the frames are listed or not, in one call or
+// in slices
 
 class ListedOrNot : public ::testing::TestWithParam<int> {};
 
@@ -243,10 +262,26 @@
     listed->onFrame = [](std::int64_t, const std::vector<double>&) {};
     listed->Advance(1 << 30);
     unlisted->Advance(1 << 30);
+    // A third one advances seven frames a call, and only the columns it reports as changed are
+    // copied after each. With 256 points some columns hold two frames, and a slice can end
+    // between them: such a column has to be reported twice.
+    auto sliced = StartOn(sound(), settings);
+    ASSERT_TRUE(sliced);
+    const int bins = sliced->Info().bins;
+    std::vector<double> copied(static_cast<size_t>(sliced->Info().columns * bins));
+    for (bool done = false; !done;) {
+        done = sliced->Advance(7);
+        const auto [first, end] = sliced->TakeChangedColumns();
+        for (int c = first; c < end; ++c)
+            for (int b = 0; b < bins; ++b)
+                copied[static_cast<size_t>(c * bins + b)] = sliced->Power(c, b);
+    }
     // The noise leaves no bin empty.
     for (int c = 0; c < listed->Info().columns; ++c)
         for (int b = 0; b < listed->Info().bins; ++b) {
             ASSERT_EQ(listed->Power(c, b), unlisted->Power(c, b)) << c << " " << b;
+            ASSERT_EQ(listed->Power(c, b), copied[static_cast<size_t>(c * bins + b)])
+                << c << " " << b;
             ASSERT_GT(listed->Power(c, b), 0) << c << " " << b;
         }
 }
